The story list breaks when its server calls overlap. If a second delete is answered while the reload after the first is still running, both loads write into the same records. Rows can then appear twice, or show one story while their Delete button removes another. The list should always show the result of the most recent load, once, even when GetScenarioList is called again over existing rows. While a delete waits for its answer, asking again for the same record should send nothing, and the row whose Delete was pressed should not accept Edit or Delete.

ListRoutine clears storyDataList.data once at its start. Its add callback then pushes each decoded record straight into that member through a raw pointer. That is sound while one load runs at a time, but nothing enforces this. DeleteRoutine ends by calling GetScenarioList, and every press of a Delete button starts its own DeleteRoutine. Two presses close together therefore give two reloads that can be in flight at the same moment and share one vector.

Here is a concrete case with three stories whose paths are a, b and c. I delete a, and its reload receives the path list b, c and decodes record b. Then the answer to a delete of b arrives, and one frame later a second load clears the vector. The first load now receives record c and pushes it, so the data holds just c while its own paths are b and c. BuildRows pairs them by index, so it builds one row that shows c but whose Delete sends b.

The second load then gets the path list c and pushes record c again. The data is now c, c and the paths are c, so the loop bound gives one more row. The screen shows story c twice, and the first of those rows carries the wrong path. In a tool that deletes server records, a row whose title and path disagree is worse than a duplicate, so I treat the pairing as the main thing to repair.

There are two causes. Records are collected in shared storage before anyone knows whether the load will count, and a load that has been overtaken has no way to find out. I give each load its own vector, held by a shared_ptr that the callback also owns, and a number taken when the load starts. After the await, a load whose number is no longer the newest leaves without touching the member vectors or the rows.

The number has to live somewhere per list. A file-level static would be shared by every CreateStoryList, so one list could cancel another's load. A small component on the list's own GameObject avoids that: it goes away with the object and needs nothing from the class declaration. ProgressOf finds it or attaches it on first use.

I also considered stopping the previous ListRoutine with StopCoroutine. That depends on how stopping a routine treats the LoadList it is awaiting, which I would have to check first. The callback already offers a documented way out, since returning false makes LoadList stop there. An overtaken load therefore returns false at its next record reply and asks for no further records.

The frame between clearing the rows and starting the reload needs care. If an older load finished inside that frame, it would build rows just before the new load starts. So DeleteRoutine raises the newest number at the moment it clears the rows, not only when the next load begins. In the example, the opening load is number 1, the answer for a makes the number 2 and its reload takes 3. The answer for b then makes it 4 and the last reload takes 5. Record c reaching load 3 is refused, and load 5 builds one row for c with path c.

GetScenarioList is public and today removes nothing, so calling it over a filled list places a second set of rows under the same parent. I make it clear the content first, with the same removal that the delete uses. On the first load this should find nothing, because the content is probably empty then; a delete already wipes every descendant of contentObj, so nothing lasting can sit there. If a repeated load fails, the screen stays empty, which matches the rule that a partial load shows no rows.

Repeated presses are the other half. Between the press and the reply the row stays fully active, so a double press sends the same path twice, and Edit can open a record that is about to vanish. I keep the Coroutine of each delete under its path, and DeleteScenarioData returns early while that one is still running. I ask the handle whether it is running because a set of paths would go stale: if the list's object is deactivated, its routines stop, and a leftover path would block that record until the list is gone.

The pressed row also gets both of its buttons switched off. This is safe in the normal course, because the rows are removed whatever the server answers. If another delete's reload rebuilds a row whose own delete is still waiting, BuildRows locks it again. One case remains: if the object is deactivated while waiting, the pressed row stays locked until the next load. I accept that, since a fresh load replaces the row and DeleteScenarioData itself still works.

The order at the end of DeleteRoutine matters. The entry for the path is erased after the NextFrame wait and before GetScenarioList. By then the handle has certainly been stored, even if the reply came without any suspension. A record whose delete failed must also come back with working buttons, which it does because its path is no longer pending when the rows are built. Dropping the handle from inside the routine is harmless, since the present code discards it altogether and the routine still runs.

Deletes of different rows may still overlap. I could lock the whole list until one answer arrives, or postpone the reload until the last delete is done, but both change how staff work through several rows. With the newest load winning, the extra reloads cost only traffic. For a single load the outcome is as before: on success the records and paths are both set, and on a partial load the records decoded so far end up in storyDataList.data with no rows built. The visible difference is that the vector stays empty until the load ends.

A test should let the second delete's answer arrive between two record replies of the first reload, then check for one row per remaining path and that each row's Delete sends the path of the story it shows. Others should call GetScenarioList twice and count the rows, press Delete twice and count one request, and check that both buttons of the pressed row are not interactable. A last one should make the delete fail and confirm that the reloaded row can be pressed again.

@@ -3,9 +3,13 @@
  * or delete. Loading fills two parallel vectors, the decoded records and their server paths, and
  * the row builder joins them by index. Editing passes the record to the story form through a
  * static before the scene changes. Deleting asks the server, clears the rows and runs the whole
- * load again, so the screen follows the server's list rather than a local guess.
+ * load again, so the screen follows the server's list rather than a local guess. Server calls may
+ * overlap: only the newest load reaches the screen, and a record has one delete under way at most.
  */
 #include "game/tools/CreateStoryList.h"
+
+#include <map>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,23 +28,66 @@
 namespace own = story_list_paths;
 using namespace screens::nodes;
 using namespace screens::palette;
+
+// What a list remembers across its server calls. It sits on the list's own object, so it goes
+// with the list and two lists never share it.
+class StoryListProgress : public engine::MonoBehaviour {
+public:
+    int newestLoad = 0;  // a load with a lower number is out of date
+    std::map<std::string, engine::Coroutine> deletes;  // by server path
+};
+
+StoryListProgress* ProgressOf(engine::GameObject* list) {
+    if (auto* progress = list->GetComponent<StoryListProgress>()) return progress;
+    return list->AddComponent<StoryListProgress>();
+}
+
+// Asks the routine itself, because one stopped with its object never removes its entry.
+bool DeletePending(engine::GameObject* list, const std::string& path) {
+    const auto& deletes = ProgressOf(list)->deletes;
+    const auto it = deletes.find(path);
+    return it != deletes.end() && it->second.IsRunning();
+}
+
+void ClearRows(engine::Ref<engine::GameObject> content) {
+    if (!content) return;
+    for (engine::GameObject* child : GetAllChildren::GetAll(content.get())) engine::Destroy(child);
+}
+
+// A row whose record is being deleted takes no more presses.
+void LockRow(const engine::Ref<CreateStoryListObjectScript>& row) {
+    if (!row) return;
+    if (row->button_hensyu) row->button_hensyu->set_interactable(false);
+    if (row->button_delete) row->button_delete->set_interactable(false);
+}
 }  // namespace
 
-void CreateStoryList::GetScenarioList() { StartCoroutine(ListRoutine()); }
+void CreateStoryList::GetScenarioList() {
+    // Rows of an earlier load would otherwise stay beside the ones this load builds.
+    ClearRows(contentObj);
+    StartCoroutine(ListRoutine());
+}
 
 engine::Routine CreateStoryList::ListRoutine() {
-    // This routine also runs after a delete; without the clear, the reloaded records would be
-    // appended to the old ones and no longer match the paths.
+    const engine::Ref<StoryListProgress> progress = ProgressOf(gameObject());
+    const int number = ++progress->newestLoad;
     storyDataList.data.clear();
-    StoryDataList* list = &storyDataList;
-    // Returning false for a record that does not decode makes LoadList stop there.
-    auto add = [list](const std::string& reply) {
+    // Each load collects into its own vector, so that overlapping loads cannot mix their records
+    // and every record keeps the index of its path.
+    auto records = std::make_shared<std::vector<StoryData>>();
+    // Returning false makes LoadList stop there: for a record that does not decode, and for any
+    // record once a newer load has taken over.
+    auto add = [progress, number, records](const std::string& reply) {
+        if (!progress || progress->newestLoad != number) return false;
         auto data = DecodeStoryData(reply);
-        if (data) list->data.push_back(std::move(*data));
+        if (data) records->push_back(std::move(*data));
         return data.has_value();
     };
     engine::RoutineOf<LoadedList> load = LoadList(kStoryFamily, {}, add);
     LoadedList loaded = co_await std::move(load);
+    // The vectors and the rows belong to the newest load alone.
+    if (!progress || progress->newestLoad != number) co_return;
+    storyDataList.data = std::move(*records);
     // A partial load shows no rows at all, even if some records were already decoded.
     if (!loaded.complete) co_return;
     paths = std::move(loaded.paths);
@@ -78,10 +125,15 @@
                 if (self) self->EditScenarioData(data);
             });
         const std::string path = paths[i];
+        const engine::Ref<CreateStoryListObjectScript> pressed = script;
         if (script->button_delete)
-            script->button_delete->onClick.AddListener([self, path] {
-                if (self) self->DeleteScenarioData(path);
+            script->button_delete->onClick.AddListener([self, path, pressed] {
+                if (!self) return;
+                LockRow(pressed);
+                self->DeleteScenarioData(path);
             });
+        // The reload after one delete can still list a record whose own delete is unanswered.
+        if (DeletePending(gameObject(), path)) LockRow(pressed);
     }
 }
 
@@ -96,7 +148,12 @@
     SceneChangeService::Get().LoadScene(CreateStoryManager::kSceneName);
 }
 
-void CreateStoryList::DeleteScenarioData(const std::string& filename) { StartCoroutine(DeleteRoutine(filename)); }
+void CreateStoryList::DeleteScenarioData(const std::string& filename) {
+    // The request already under way ends in a reload, so a second one would add nothing.
+    if (DeletePending(gameObject(), filename)) return;
+    engine::Coroutine remove = StartCoroutine(DeleteRoutine(filename));
+    ProgressOf(gameObject())->deletes[filename] = remove;
+}
 
 // The name is taken by value so that it lives in the coroutine while the server call is pending.
 engine::Routine CreateStoryList::DeleteRoutine(std::string filename) {
@@ -106,11 +163,16 @@
     engine::Log::Info(reply.text());
     // The rows go whatever the server answered; if the delete failed, the record simply comes back
     // with the reload.
-    if (contentObj)
-        for (engine::GameObject* child : GetAllChildren::GetAll(contentObj.get())) engine::Destroy(child);
+    ClearRows(contentObj);
+    // A load still running may have listed the record before it was deleted, and must not build
+    // its rows during the frame below.
+    const engine::Ref<StoryListProgress> progress = ProgressOf(gameObject());
+    ++progress->newestLoad;
     // Leaves a frame between removing the old rows and starting the load that builds new ones
     // under the same parent.
     co_await engine::NextFrame{};
+    // Before the load, so that a record whose delete failed comes back with working buttons.
+    progress->deletes.erase(filename);
     GetScenarioList();
 }
 
